Several reader pool tests judge a picture only by its size or by whether it is kept. If the pool gave a file the right number of bytes with another picture's content, the tests for reading ahead and for held pictures would still pass. Where these tests, and those for repeated, altered and identical pictures, take pictures, they should also check that the content belongs to the file that was asked for. We also want a case in which one reader's slots are reused and the results are taken last first. No existing check may become weaker.

The scripted reader answers "picture SIZE x" with predictable content: the byte at position `at` is `at * 7 + size`, cut to eight bits. The test that goes through sizes up to `kReaderPictureMax` already relies on this at position 4, in the middle and at the last byte. Because the size is part of the formula, two pictures of nearly the same size differ at position 4 already. That makes the content a good fingerprint of the file it came from.

The other tests make little use of it. The read-ahead test takes each of its thirty large pictures and compares only `answer.picture_bytes`. That number comes from the answer packet, whereas a large picture's content comes through a slot. The two can disagree, for example if the pool copied from the wrong slot, and the test would not notice.

Two neighbouring files show this. The first large picture has 3,000,000 bytes, so its byte at position 4 is 220. The next has 3,000,001 bytes, and its byte there is 221. If the first ticket came back with the second file's content, the present line would still compare 3,000,000 with 3,000,000 and pass. With the content checked, 221 meets an expected 220 and the test fails at that position.

The test about held pictures has the same gap in another form. It reads the bytes back through `BytesOf`, but then looks only at how many there are. A picture of 32,768 bytes should have 28 at position 4, and one of 32,767 bytes should have 27. A string of the right length with the wrong content passes today. This matters here because some of these pictures are held as bytes and others lie in files, so both ways of storing them deserve the check.

I move the check that the first test already has into a helper, `ExpectPicture`, which takes a `ReadResult` and the expected size. It compares the size in the answer, requires a picture, compares the picture's own `bytes` member and the length of what is read, and then looks at the same three positions. Checking every byte would be possible, but the present tests establish the formula only at those positions, and I do not want to expect more of the scripted reader than they do. The middle and the end are also where a short or shifted copy is likely to show.

A fatal assertion inside a helper returns only from the helper. In the first test such a failure currently ends the whole test before the slots are examined. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the loops of the other tests a plain call is enough, since a failure is recorded and the following pictures are still worth looking at. The helper sets a `SCOPED_TRACE` with the size, because otherwise a failure within a loop would not say which picture it was.

The test of a picture that comes again compares pointers and `picture_had`. I add the content check for the first and for the other picture once all three files are read. At that point the first picture has been matched against the third file, so the check also pins down that a kept picture is still what it was. The third result needs no separate check, since it is expected to be the same object as the first.

The altered picture needs separate treatment, because its last byte deliberately breaks the formula, so `ExpectPicture` suits only the unaltered one. For 1000 bytes the ordinary last byte is 57, and the altered picture must have something else there while agreeing everywhere before. I compare the two contents directly with `std::equal` up to the last byte and then compare the last bytes. I use a boolean expectation for the long part, so that a failure does not print a megabyte. The second reading of the altered file should also return the very object that the first reading of it gave, not merely report that some picture was had.

The test with thirty identical pictures throws its tickets away, so it measures memory without ever looking at what the files get. Sharing one picture among thirty files is useful only if each of them still receives it. I keep the tickets and take all of them after the memory check, so that the measured state stays as it is now. `Take` serves the pool until its ticket is read, so this does not depend on which picture is finished first.

What is still missing is a case about order. The pool promises that results can be taken in any order, and a reader has only `kReaderSlots` slots, which is 4. I add a test with one reader and three times as many files, taken from the last to the first. Even positions ask for 200,000 bytes less the position, odd ones for `kReaderSmallPictureMax` less the position. Large pictures in slots and small ones within answers therefore alternate, and every size is different.

In that test the first result taken is the one at position 11, with 32,757 bytes, and the last is the one at position 0, with 200,000 bytes. Within each of the two groups the sizes fall, so remains of a longer picture from an earlier use of a slot would not match the formula for the shorter one. All twelve together are well below `kReaderAheadBytes`, which is 8 MiB, and twelve is below `kReaderAheadFiles`. Waiting for the last ticket first should therefore not run into the read-ahead limit.

The cost is small: the read-ahead test and the identical-picture test each read thirty pictures of about 3 MB back from memory files. The bound of 500 ms in the read-ahead test applies to the readers, and copying a few megabytes between two takes should be far below it. No new header is needed, since `<algorithm>` is already included and the string and vector types are already used here.

@@ -22,6 +22,19 @@
     return bytes;
 }
 
+// Expects what the scripted reader gives for "picture SIZE": the size, wherever it is told, and the bytes at the
+// start, in the middle and at the end. The size is part of each byte, so that another file's picture is noticed.
+void ExpectPicture(const ReadResult &read, size_t size) {
+    SCOPED_TRACE("picture of " + std::to_string(size) + " bytes");
+    ASSERT_EQ(read.answer.picture_bytes, size);
+    ASSERT_TRUE(read.picture);
+    EXPECT_EQ(read.picture->bytes, size);
+    const std::string bytes = BytesOf(*read.picture);
+    ASSERT_EQ(bytes.size(), size);
+    for (const size_t at : {size_t{4}, size / 2, size - 1})
+        ASSERT_EQ(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(at * 7 + size)) << at;
+}
+
 } // namespace
 
 TEST_F(ReaderPoolTest, PicturesComeWholeAndLeaveNothing) {
@@ -30,12 +43,7 @@
     for (const size_t size : {size_t{12}, size_t{kReaderSmallPictureMax}, size_t{kReaderSmallPictureMax} + 1,
                               size_t{100'000}, size_t{kReaderPictureMax}}) {
         const ReadResult read = Read("picture " + std::to_string(size) + " x");
-        ASSERT_EQ(read.answer.picture_bytes, size);
-        ASSERT_TRUE(read.picture);
-        const std::string bytes = BytesOf(*read.picture);
-        ASSERT_EQ(bytes.size(), size);
-        for (const size_t at : {size_t{4}, size / 2, size - 1})
-            ASSERT_EQ(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(at * 7 + size)) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(read, size));
         for (const FdHandle &slot : pool.readers[0].process.slots) {
             struct stat status;
             ASSERT_EQ(fstat(slot.get(), &status), 0);
@@ -71,7 +79,25 @@
         EXPECT_LT(ReaderPoolBytes(pool), kReaderAheadBytes + 2 * kReaderSlots * 3'100'000);
     }
     for (size_t i = 1; i < tickets.size(); ++i)
-        EXPECT_EQ(Take(tickets[i]).answer.picture_bytes, 3'000'000u + i - 1);
+        ExpectPicture(Take(tickets[i]), 3'000'000 + i - 1);
+}
+
+// What came of a file is its own, whichever is asked for first.
+TEST_F(ReaderPoolTest, EachFileHasItsOwnPictureInAnyOrder) {
+    // One reader has to use each of its slots several times.
+    pool.readers_max = 1;
+    constexpr size_t kFiles = 3 * kReaderSlots;
+    // Large pictures, which come in a slot, and small ones, which come within the answer, take turns.
+    // Both get smaller, so that what a longer one left behind would show.
+    const auto size_of = [](size_t i) -> size_t {
+        return i % 2 == 0 ? 200'000 - i : kReaderSmallPictureMax - i;
+    };
+    std::vector<ReadTicket> tickets;
+    for (size_t i = 0; i < kFiles; ++i)
+        tickets.push_back(HandOver("picture " + std::to_string(size_of(i)) + " x"));
+    // The last one is taken first, when all the others wait.
+    for (size_t i = kFiles; i-- > 0;)
+        ExpectPicture(Take(tickets[i]), size_of(i));
 }
 
 TEST_F(ReaderPoolTest, APictureThatIsTheSameIsKeptOnce) {
@@ -82,6 +108,9 @@
     // The letter after the size does not change the picture's bytes, so this picture equals the
     // first and is handed back as the same object; the one of a different size is another.
     const ReadResult again = Read("picture 1000000 y");
+    // The first is still what it was after the others have been compared with it.
+    ExpectPicture(first, 1'000'000);
+    ExpectPicture(other, 1'000'001);
     EXPECT_FALSE(first.picture_had);
     EXPECT_FALSE(other.picture_had);
     EXPECT_TRUE(again.picture_had);
@@ -98,7 +127,17 @@
         ASSERT_EQ(other.answer.picture_bytes, first.answer.picture_bytes);
         EXPECT_FALSE(other.picture_had);
         EXPECT_NE(other.picture, first.picture);
-        EXPECT_TRUE(Read("altered " + size + " x").picture_had);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(first, std::stoul(size)));
+        ASSERT_TRUE(other.picture);
+        const std::string bytes = BytesOf(*first.picture);
+        const std::string altered = BytesOf(*other.picture);
+        ASSERT_EQ(altered.size(), bytes.size());
+        // Each has what its own file gave: they differ in the last byte and nowhere before.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 1, altered.begin()));
+        EXPECT_NE(altered.back(), bytes.back());
+        const ReadResult again = Read("altered " + size + " x");
+        EXPECT_TRUE(again.picture_had);
+        EXPECT_EQ(again.picture, other.picture);
     }
 }
 
@@ -121,7 +160,7 @@
         ASSERT_TRUE(read.picture);
         // Each picture is either held as bytes or kept in a file, never both and never neither.
         EXPECT_EQ(read.picture->held.empty(), static_cast<bool>(read.picture->file));
-        EXPECT_EQ(BytesOf(*read.picture).size(), kReaderSmallPictureMax - i);
+        ExpectPicture(read, kReaderSmallPictureMax - i);
         held += read.picture->held.size();
     }
     // What is held lies between a quarter of kReaderHeldBytes and all of it.
@@ -176,13 +215,17 @@
 TEST_F(ReaderPoolTest, TheSamePictureTakesNoMoreMemory) {
     // Thirty identical 3,000,000-byte pictures are read ahead behind no taker, and the file after
     // them is read once they are.
+    std::vector<ReadTicket> tickets;
     for (int i = 0; i < 30; ++i)
-        HandOver("picture 3000000 x");
+        tickets.push_back(HandOver("picture 3000000 x"));
     ReadTicket last = HandOver("title x");
     while (!ReaderPoolIsRead(pool, last))
         ReaderPoolServe(&pool, true);
     // Kept once, the thirty together stay under two pictures' worth of bytes.
     EXPECT_LT(ReaderPoolBytes(pool), 2 * 3'100'000u);
+    // Each file has the whole picture all the same.
+    for (const ReadTicket ticket : tickets)
+        ExpectPicture(Take(ticket), 3'000'000);
 }
 
 TEST_F(ReaderPoolTest, APictureForWhichThisProcessHasNoDescriptorIsNotTheFilesFault) {
